The status refresh queues its two register reads once and then only watches for them to arrive. If one reply goes missing, nothing asks for that register again, and the refresh sits out its whole deadline and ends stalled, although the controller may be connected and able to answer. The refresh should recover by itself: a read that stays unanswered for about a second is requested again, and again after each further second, until it arrives or the wait ends. A read that has already arrived is not repeated. The deadline, the return values and the end results keep their meaning.

StartRefreshStat calls QueueRefreshReads, which clears the two arrival flags and queues one read for DRG1 and one for DSSE_1. It then starts the wait with RefreshArrived as the condition and passes no poll function. RefreshArrived needs both IsCtlWord0Rcvd and IsCmdStatRcvd to hold. After the start, therefore, nothing in the refresh sends another request, and the outcome depends entirely on those two queued reads being answered.

The weakness follows directly from that. A single reply that never comes leaves its flag clear for good, so the condition cannot become true and the wait can only run into its deadline. The link layer probably repeats a failed request a few times on its own, but once it gives up, the refresh does not notice. The identification starts this refresh with its ready limit as the deadline, so one lost exchange costs it the full limit and ends that refresh stalled.

The wait already offers what is needed. CStatWait::Start takes an optional poll function, and its declaration says that on a tick where the axis is still connected, the condition does not hold and the deadline has not passed, poll may ask the controller again. The refresh simply does not use it. If I pass a poll function there, the runner, the deadline handling and the end callback stay as they are, and the other users of CStatWait see no difference.

Polling cannot mean queuing a read on every tick, though. The wait ticks every 20 ms unless it is told otherwise, and a read per tick would flood the bulk queue while the first reply is still on its way. So the poll function has to remember when each read was last queued and act only once kAskAgainMs has passed. I choose 1000 ms, which should be long compared with one exchange on the line, even with some link retries in it. That the link's own retries fit within a second is an assumption that still has to be checked.

One alternative is to call QueueRefreshReads again from the poll function. That is shorter, but it clears both flags first, so a reply that has already arrived would be thrown away, and a line that loses one reply in each round would never finish the refresh. Asking only for the read whose flag is still clear keeps the progress already made. It also puts fewer requests on a line that is evidently having trouble.

To ask for one read on its own, the code has to know which flag belongs to which item. Today that pairing exists only in the order of the calls in QueueRefreshReads and in the expression in RefreshArrived. I put it into a small table, kRefreshReads, whose entries hold the item and its flag's setter and getter. Clearing, queuing, the arrival test and the retry then all go through the same table. The first round stays the same: both flags are cleared before any read is queued, DRG1 is queued before DSSE_1, and a failure of the first read still prevents the second from being queued.

The state for the retry lives in a copyable function object, CRefreshRetry, which holds the axis and one time per read. Its constructor takes the current time for both reads right after they have been queued. Each refresh builds a new object, so no time is carried over from an earlier refresh, and the header needs no new member. The times come from TimeGetMs and are compared through DiffTimeMs, which stays correct when the 32-bit counter wraps.

Take a deadline of 3000 ms where the DRG1 reply arrives after 40 ms and the DSSE_1 reply is lost. Under the present lines the condition stays false on every tick and the refresh ends with kStalled at about 3000 ms. With the retry, the first tick at or after 1000 ms finds only the DSSE_1 flag clear and queues that one read. If it is answered 60 ms later, the next tick ends the wait with kDone, a little after 1060 ms. With a deadline of 500 ms no read ever becomes due, so that refresh still ends with kStalled at the same time as now.

A repeated read may itself fail to be queued, for instance because the bulk queue is full. In the first round this makes StartRefreshStat return -1, but by the time of a retry the caller already holds a 0 and expects onEnd. I therefore leave that read's time unchanged when ReadItemRegs fails, so the next tick tries again and the deadline still limits the whole attempt. This is also why the time is kept per read: one may be queued while the other is refused.

There is one cost to accept. If the first reply is merely slower than a second, both it and the repeated one arrive, and the second may come after the wait has ended. A new refresh started at just that moment clears the flags and could then take this late reply for its own. A refresh that stalls today can leave such a late reply behind as well, and the value would be only slightly old, so I do not think it justifies a more elaborate matching of replies to requests.

A test should pin down several cases. A simulated controller that drops the first DSSE_1 reply must lead to kDone, with DRG1 requested once and DSSE_1 twice. One that answers both reads promptly must see exactly two requests. One that stays silent must still lead to kStalled at the deadline, and with a deadline well below 1000 ms it must see no repeated request. Cancelling the wait before the second has passed should also leave the queue without a repeat, since the poll function runs only from a tick of the wait.

@@ -2,9 +2,15 @@
  * Runs a timed wait on a step runner and hands its outcome to a callback. Start stores the
  * callbacks and enters the wait step; StpWait then decides between done and too late, and the
  * runner's ended hook leads into Finish. StartRefreshStat uses such a wait to follow two queued
- * register reads until their arrival flags are set.
+ * register reads until their arrival flags are set, and queues a read again when its flag stays
+ * clear for too long.
  */
 #include "tuning/xfer/StatWait.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "data/AxisData.h"
 #include "data/RegImage.h"
@@ -18,6 +24,24 @@
 
 constexpr int kQueBulk = 0;
 
+// How long a read of the status refresh may stay unanswered before it is
+// queued again: long against one exchange on the line, so that a reply
+// still on its way is not asked for twice.
+constexpr uint32_t kAskAgainMs = 1000;
+
+// One register read of the status refresh and the flag its reply sets.
+struct SRefreshRead {
+  MapItemRef It;
+  void (*SetRcvd)(int axis, uint8_t on);
+  int (*IsRcvd)(int axis);
+};
+
+// In the order they are queued.
+constexpr std::array<SRefreshRead, 2> kRefreshReads{{
+    {mi::DRG1, SetCtlWord0Rcvd, IsCtlWord0Rcvd},
+    {mi::DSSE_1, SetCmdStatRcvd, IsCmdStatRcvd},
+}};
+
 int ReadItemRegs(int axis, MapItemRef it) {
   uint16_t addr = 0, len = 0;
   if (GetMapItemSpan(axis, it.Area, it.Item, 0, &addr, &len) != 0 || addr == 0 || len == 0) return -1;
@@ -28,12 +52,41 @@
 // they could not be queued.
 bool QueueRefreshReads(int axis) {
   // Cleared before the reads are queued, so an earlier reply cannot pass for the new one.
-  SetCtlWord0Rcvd(axis, 0);
-  SetCmdStatRcvd(axis, 0);
-  return ReadItemRegs(axis, mi::DRG1) == 0 && ReadItemRegs(axis, mi::DSSE_1) == 0;
+  for (const SRefreshRead& rd : kRefreshReads) rd.SetRcvd(axis, 0);
+  for (const SRefreshRead& rd : kRefreshReads) {
+    if (ReadItemRegs(axis, rd.It) != 0) return false;
+  }
+  return true;
 }
 
-bool RefreshArrived(int axis) { return IsCtlWord0Rcvd(axis) && IsCmdStatRcvd(axis); }
+bool RefreshArrived(int axis) {
+  for (const SRefreshRead& rd : kRefreshReads) {
+    if (!rd.IsRcvd(axis)) return false;
+  }
+  return true;
+}
+
+// The poll of a running status refresh: queues each read again that has gone
+// unanswered for kAskAgainMs. Made right after the reads were first queued.
+class CRefreshRetry {
+ public:
+  explicit CRefreshRetry(int axis) : axis_(axis) { askedMs_.fill(TimeGetMs()); }
+
+  void operator()() {
+    const uint32_t now = TimeGetMs();
+    for (size_t i = 0; i < kRefreshReads.size(); ++i) {
+      const SRefreshRead& rd = kRefreshReads[i];
+      // The flags are not cleared here: what has arrived stays arrived.
+      if (rd.IsRcvd(axis_) || DiffTimeMs(now, askedMs_[i]) < kAskAgainMs) continue;
+      // A read that could not be queued keeps its time, so the next tick tries it again.
+      if (ReadItemRegs(axis_, rd.It) == 0) askedMs_[i] = now;
+    }
+  }
+
+ private:
+  int axis_;
+  std::array<uint32_t, kRefreshReads.size()> askedMs_{};  // when each read was last queued
+};
 
 }  // namespace
 
@@ -91,7 +144,7 @@
 int StartRefreshStat(CStatWait& wait, int axis, uint32_t deadlineMs, std::function<void(ESeq)> onEnd) {
   // On failure the wait is not started and onEnd is not called.
   if (!QueueRefreshReads(axis)) return -1;
-  wait.Start(axis, deadlineMs, [axis] { return RefreshArrived(axis); }, std::move(onEnd));
+  wait.Start(axis, deadlineMs, [axis] { return RefreshArrived(axis); }, std::move(onEnd), CRefreshRetry(axis));
   return 0;
 }
 
